Case-insensitive string comparison in the emulated kernel treats upper and lower case as equal only for the letters a to z. Two names that differ only in the case of an accented, Greek or Cyrillic letter, such as "Büro" and "BÜRO", therefore compare as different, although the caller asked for case to be ignored. Make CaseInSensitive comparisons also ignore case for accented letters of Latin-1 and Latin Extended-A, for Greek letters, and for Cyrillic letters up to U+045F. Their case-insensitive sort order should follow the uppercase letters. Case-sensitive comparisons and comparisons of plain ASCII strings must keep their present results.

The limit sits in Upcase. It subtracts the distance between u'a' and u'A' for code units from u'a' to u'z' and returns every other unit as it came. RtlCompareUnicodeString calls it on both units when CaseInSensitive is set, and RtlEqualUnicodeString relies on that comparison returning 0. So one small helper decides what ignoring case means for both functions, and that is where the wider folding belongs.

Take u"Büro" against u"BÜRO" with CaseInSensitive set. The first units are equal. At index 1 the present code compares U+00FC with U+00DC, neither of which Upcase touches, so the result is 0xFC minus 0xDC, which is 32, and RtlEqualUnicodeString returns FALSE. With the new folding, U+00FC lies in the run from U+00F8 to U+00FE and moves down by 32 to U+00DC. The remaining letters fold as they do now, the comparison returns 0 and the strings are equal.

I do not want to call towupper from the standard library. Its answer depends on the host's locale, and it takes a wchar_t-based type, whereas WCHAR here is char16_t and deliberately never the host's wchar_t. An emulated machine that should replay a run exactly from its seed must not compare names differently because the host has another locale. A constant table inside the file gives the same answer everywhere.

A table with one entry per letter would be long and hard to check by eye. The letters come in regular runs, so each entry of kCaseRuns holds the first and last lowercase letter, the distance to the uppercase letter and a step. Step 1 suits blocks such as U+0430 to U+044F, where each unit is lowercase and moves by 32. Step 2 suits Latin Extended-A, where capital and small letters alternate and the small one is one above its capital. For U+0161 the offset from U+014B is 22, which is even, so it folds to U+0160. For U+0160 itself the offset is 21, so it is recognised as a capital and stays.

The irregular places need care. U+00F7 is the division sign between two runs of Latin-1 letters, so the runs stop at U+00F6 and resume at U+00F8. U+00FF has its capital at U+0178, outside Latin-1, and needs an entry that moves up by 121. In Latin Extended-A the parity of the small letters changes at U+013A, again at U+014B and once more at U+017A, hence the separate runs. The accented Greek vowels have their own distances, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so those two small letters compare equal when case is ignored.

Some units should stay as they are. U+00DF has no single-unit capital. The dotless i U+0131 and the long s U+017F have ASCII capitals, and folding them would make them equal to a plain i or s. I prefer that a unit outside ASCII never folds into ASCII, because a name in plain letters then equals exactly what it equals today. The micro sign U+00B5 is a symbol rather than a Greek letter in ordinary text, so it also passes through. Surrogates lie above the last run and come back unchanged.

Folding still replaces one code unit by one code unit. That matters for RtlEqualUnicodeString, which returns FALSE on different Length values before it scans anything. If a sharp s became two letters, that shortcut would be wrong. With this table it stays right, and the comment there should say why, since the question arises as soon as folding goes beyond ASCII.

The search costs a little more than the old range test. ASCII units keep their direct path and never reach the table, and because the runs ascend, the loop stops at the first run that begins above the unit. In RtlCompareUnicodeString I also fold only when the two units differ. Equal units fold to equal units, so the result cannot change, and long common prefixes such as device paths skip the helper altogether.

A caller can notice a changed order as well as changed equality. Ignoring case, U+00FF against U+0100 gives -1 today and gives 120 afterwards, because U+00FF now counts as U+0178. That matches the way the function already orders ASCII letters, by their capitals. The existing tests compare strings differing in the case of c, both with and without folding, and those take the same ASCII path as before. Whether other parts of the emulator depend on accented names staying distinct still has to be checked, though I think it unlikely.

Tests should pin one pair from each kind of run: U+00E9 with U+00C9, U+0161 with U+0160, U+03C3 with U+03A3 and U+044F with U+042F, equal with folding and unequal without. Boundary cases are worth as much: U+00F7 must stay different from U+00D7, U+0131 must stay different from u'I', and U+00FF must equal U+0178. A case-sensitive comparison of U+00E9 with U+00C9 should still return 32.

@@ -3,6 +3,37 @@
 
 namespace {
 constexpr ULONG kStringTag = 0x53727453; // 'StrS'
+
+// A run of lowercase letters outside ASCII that all lie Delta away from their uppercase letters.
+// With Step 1 every unit from First to Last is lowercase; with Step 2 only every second one is,
+// and the units between them are the uppercase letters.
+struct CaseRun {
+    WCHAR First;
+    WCHAR Last;
+    LONG Delta;
+    LONG Step;
+};
+
+// In ascending order, which lets Upcase stop early.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, -32, 1}, // Latin-1; U+00F7 is the division sign
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, // to U+0178
+    {0x0101, 0x012F, -1, 2},  // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1}, // Greek
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma, to the same U+03A3 as U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1}, // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+};
 
 // Counts characters up to the terminator and returns bytes, the unit counted strings use; for
 // u"abc" that is 3 characters and 6 bytes.
@@ -13,10 +44,19 @@
     return USHORT(n * sizeof(WCHAR));
 }
 
-// Folds only the ASCII letters a to z; every other code unit passes through unchanged, so
-// case-insensitive comparisons here fold ASCII only.
+// Folds the ASCII letters a to z and the letters of kCaseRuns; every other code unit passes
+// through unchanged. Nothing outside ASCII folds into ASCII, so the dotless i (U+0131) and the
+// long s (U+017F) stay distinct from i and s. The host's locale plays no part.
 WCHAR Upcase(WCHAR c) {
-    return (c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c;
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.First)
+            break;
+        if (c <= run.Last)
+            return (c - run.First) % run.Step == 0 ? WCHAR(c + run.Delta) : c;
+    }
+    return c;
 }
 
 // Appends Length bytes and a terminator when there is room for one.
@@ -138,13 +178,15 @@
 }
 
 // Returns the difference of the first unequal code units, folded when asked, else the difference
-// in character counts. So "ab" against "abc" gives -1, and a prefix sorts first.
+// in character counts. So "ab" against "abc" gives -1, and a prefix sorts first. U+00E9 against
+// U+00C9 gives 0 when folded and 32 when not.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                              BOOLEAN CaseInSensitive) {
     size_t n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
     for (size_t i = 0; i < n1 && i < n2; ++i) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
-        if (CaseInSensitive) {
+        // Equal units fold to equal units, so only a mismatch needs folding.
+        if (CaseInSensitive && a != b) {
             a = Upcase(a);
             b = Upcase(b);
         }
@@ -157,7 +199,8 @@
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                               BOOLEAN CaseInSensitive) {
     // Different lengths return FALSE without scanning. With equal lengths, a zero comparison means
-    // every code unit matched.
+    // every code unit matched. Folding replaces one code unit by one, so strings of different
+    // lengths cannot match when case is ignored either.
     return String1->Length == String2->Length &&
            RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
